The `use` command states the same facts in several places. Whether the document gets written is worked out afresh for the save, for the choice of document to print, for the JSON `isSaved` and for the closing line. The rule that only new features are checked for catalogue defaults is written once for the material and again for stock forms. Columns meant for programs, property values and the blank line above a block are also spelled out repeatedly. Please state each of these once, so that the printed result cannot drift from what was done. Output, notes and saving must stay exactly as they are.

The central fact in this command is whether the document is written. `RunUse()` asks `placement.HasNew()` to decide on `SaveDocument()` and asks it again to choose between `reopened` and `document` for printing. `PrintDone()` then asks it for `isSaved` in the JSON object and once more for the closing sentence. These four expressions agree today because `placement` is const and `HasNew()` only looks at the `isNew` flags. Nothing ties them together, though. If the save ever gets another condition, the JSON could claim a save that did not happen, or the empty `reopened` could be printed.

So I want the decision made once, next to the save, and carried from there. A local `isSaved` in `RunUse()` holds `placement.HasNew()` and drives the `if` before `SaveDocument()`, the choice of document and what `PrintDone()` reports. The comment that the file is written only when something was created moves to that local, because that is now where the rule lives.

Passing one more bool to `PrintDone()` would be the smallest step, but the function already takes five parameters. It would then have `isOpened` and `isSaved` side by side, which are easy to swap at the call. It also receives the whole `UseOptions` and reads only `options.document` from it. I prefer a small aggregate, `UseResult`, with the placement, the document to print, the path and the two flags. Its member comments can also hold the explanation of which document is meant, which today sits in the middle of the printing code.

`UseResult` holds references, so lifetime matters. It is built as a temporary in the call to `PrintDone()` and lives until that call returns. The placement, both documents and the options all outlive the call. The conditional `isSaved ? reopened : document` has two lvalues of the same type, so it still yields a reference and copies nothing. That is essential, because `ZAXHostDocument` has a deleted copy constructor.

The second duplication is in the notes about defaults. `AddNotes()` tests `isNew` for the material, dereferences its feature and calls `NoteDefaults()`, then does the same for each stock form. The flag and the feature already travel together in `Placed<Feature>`, so `NoteDefaults()` can take that and return at once for a feature that was found. It becomes a template, as `AddRow()` already is for the same reason. The body binds the feature to a `ZAXFeatObject` reference, so the type parameter matters only in the signature.

Inside `NoteDefaults()` the condition is spread out. A conditional expression gives an empty string for a property that is not writable, and a later `if` uses that emptiness together with the check of the record. I would rather skip first when the property is not writable or the record has a value, and only then read the feature. The conjunction is the same. The one difference is that the text is not built when the record already supplies a value, and in that case it was never used.

Take a new material whose record has no density. `density` is writable, so the present code gets its text, finds it non-empty, sees that the record's value is missing and adds a note. The new code passes the skip, reads the same text and adds the same note. For `materialExtensions`, which has no WRITE function, the present code gets an empty string and stays silent, and the new code skips it. If the material was found in the document, neither version adds a default note for it.

The expression that turns a property of a feature into text, `ValueText()` applied to `property.read()` with the unit of the output, appears both in `NoteDefaults()` and in `PropertyTable()`. I give it a helper, `HeldValueText()`. A note and the table should show one value in one way, inches included, and a shared helper ensures that. The helper takes a `ZAXFeatObject`, which suits `PropertyTable()` too, because `ZAXMatMaterial` derives from it.

The placement table repeats a convention: a null title or a null text next to a value means that only programs get it. Three columns and three cells spell this out with `QString()`, and comments have to explain it. `ProgramColumn()` and `ProgramCell()` give the convention a name. The columns with both a title and a name go through `NamedColumn()`, so the alignment, which is `Left` for every one of them, no longer has to be passed just to reach the third member. The order of the columns and their names for programs stay as they are, because scripts probably depend on both.

I considered moving the cells and the columns into one description, so that their order could not disagree. That would need a list of columns with a function for each, which is heavier than the seven cells justify. The comment that the cells follow the columns in order therefore stays.

`PrintBlock()` prints an empty line and then a text, and `PrintDone()` writes the same pair by hand for the placement table because the helper only accepts a `QString`. Turning that table into a string first would be wrong. `Output::Print()` treats prose and tables differently: a table also goes out as CSV and under quiet, while prose is only for people who did not ask for quiet. Making `PrintBlock()` a template keeps the overload that fits its argument. The property table must stay a text for the same reason, or it would start to appear as data.

In the JSON branch nothing needs the quoted path, so I compute it after the early return. The object itself still has `document`, `isNew`, `isSaved` and `objects`, with the path unquoted as the user gave it.

Two runs show that the results hold. With `job.zaxdoc` already there, a material that is found and one stock form that is made, `HasNew()` is true. The present code saves, prints `reopened`, reports `isSaved` as true in JSON and ends the text with the sentence that the document is saved and identical. The new code reaches the same four results from the one local. When the same command runs again and both are found, `HasNew()` is false: `document` is printed, `isSaved` is false and the text ends with the sentence that nothing was written.

The order of steps must also hold. Notes about defaults still come before the notes from `GetProblems()`, and those still come from `document` and not from the reopened copy. Material notes still precede those of the stock forms, which pair up with the choice by index as before.

Tests should pin the observable side, since nothing new is meant to show. Useful cases are the two runs above in text and JSON, a CSV run that still has the placement table as data, and a quiet run without the prose. For the notes, a new material with a stock form whose record lacks a value should give the default note, and the same command repeated should not. Any existing tests of the command should pass unchanged.

@@ -32,9 +32,20 @@
 
 namespace {
 
-/// Adds a note for each value that the user expects from \a record and that is the default of the new \a feature.
-void NoteDefaults(const ZAXMatDefinition& record, const ZAXFeatObject& feature, Output& output)
-{
+/// The value that \a feature holds in \a property, as the user reads it.
+QString HeldValueText(const ZAXFeatObject& feature, const QMetaProperty& property, const Output& output)
+{
+    return ValueText(property, property.read(&feature), output.GetUnit());
+}
+
+/// Adds a note for each value that the user expects from \a record and that is the default of the feature \a placed for
+/// it. A feature found in the document keeps the values it had, so only a new one is checked.
+template <typename Feature>
+void NoteDefaults(const ZAXMatDefinition& record, const Placed<Feature>& placed, Output& output)
+{
+    if (!placed.isNew)
+        return;
+    const ZAXFeatObject& feature = *placed.feature;
     const QMetaObject* const type = feature.metaObject();
     // The feature class lists its input property names, separated by spaces, in its "inputProps"
     // class info.
@@ -43,11 +54,11 @@
     names.removeAll(ZAXMatMaterial::Property_thickness);
     for (const QByteArray& name : std::as_const(names)) {
         const QMetaProperty property = FindProperty(type, name);
-        const QString value =
-            property.isWritable() ? ValueText(property, property.read(&feature), output.GetUnit()) : QString();
-        // A note comes only when the feature holds a non-empty value from a writable property and
-        // the record has none under that name.
-        if (!value.isEmpty() && IsMissing(record.GetValue(name)))
+        // Only a writable property that the record has no value for can hold a default worth a note.
+        if (!property.isWritable() || !IsMissing(record.GetValue(name)))
+            continue;
+        const QString value = HeldValueText(feature, property, output);
+        if (!value.isEmpty())
             output.AddNote(Text::tr("%1: %2: the catalogue gives none, %3 is the default.")
                                .arg(Quoted(feature.GetLabel()), PropertyLabel(type, name), Quoted(value)));
     }
@@ -56,15 +67,10 @@
 /// Adds what the user might not expect of \a placement.
 void AddNotes(const MaterialChoice& choice, const Placement& placement, Output& output)
 {
-    // Features found in the document keep the values they had, so only new ones are checked for
-    // defaults.
-    if (placement.material.isNew)
-        NoteDefaults(choice.material, *placement.material.feature, output);
-    for (qsizetype i = 0; i < placement.stockForms.size(); ++i) {
-        // choice.stockForms and placement.stockForms must be in the same order, index for index.
-        if (placement.stockForms[i].isNew)
-            NoteDefaults(choice.stockForms[i], *placement.stockForms[i].feature, output);
-    }
+    NoteDefaults(choice.material, placement.material, output);
+    // choice.stockForms and placement.stockForms must be in the same order, index for index.
+    for (qsizetype i = 0; i < placement.stockForms.size(); ++i)
+        NoteDefaults(choice.stockForms[i], placement.stockForms[i], output);
     // This note comes when the catalogue gives the material stock forms but the choice holds none.
     if (choice.stockForms.isEmpty() && choice.hasStockForms)
         output.AddNote(Text::tr("The catalogue marks no stock form of %1 as active. Name some with --packaging.")
@@ -79,32 +85,48 @@
                  : Cell(Text::tr("found"), QLatin1String("found"));
 }
 
+/// A cell of a ProgramColumn(), which has a \a value but no text.
+Cell ProgramCell(const QJsonValue& value)
+{
+    return Cell(QString(), value);
+}
+
 template <typename Feature>
 void AddRow(const QString& kind, const Placed<Feature>& placed, Table& table)
 {
     const Feature& feature = *placed.feature;
-    // The seven cells follow PlacementTable()'s columns in order; id, class and path carry only a
-    // value, since those columns are for programs only.
+    // The seven cells follow PlacementTable()'s columns in order.
     table.AddRow({kind,
-                  {QString(), static_cast<qint64>(feature.GetId())},
-                  {QString(), QString::fromLatin1(feature.metaObject()->className())},
-                  {QString(), ObjectPath(feature)},
+                  ProgramCell(static_cast<qint64>(feature.GetId())),
+                  ProgramCell(QString::fromLatin1(feature.metaObject()->className())),
+                  ProgramCell(ObjectPath(feature)),
                   feature.GetLabel(),
                   HowCell(placed.isNew),
                   QString::fromLatin1(feature.GetRemoteKey())});
 }
 
+/// A column with a \a title for people and a \a name for programs.
+Table::Column NamedColumn(const QString& title, const QString& name)
+{
+    return {title, Table::Alignment::Left, name};
+}
+
+/// A column that is for programs only, under \a name.
+Table::Column ProgramColumn(const QString& name)
+{
+    return NamedColumn(QString(), name);
+}
+
 Table PlacementTable(const Placement& placement)
 {
-    constexpr auto left = Table::Alignment::Left;
     // The Feature column has no name, so the kind shows only in text and never reaches JSON.
     Table table({{Text::tr("Feature")},
-                 {QString(), left, QLatin1String("id")},
-                 {QString(), left, QLatin1String("class")},
-                 {QString(), left, QLatin1String("path")},
-                 {Text::tr("Name"), left, QLatin1String("label")},
-                 {Text::tr("In the document"), left, QLatin1String("outcome")},
-                 {Text::tr("Catalogue key"), left, QLatin1String("key")}});
+                 ProgramColumn(QLatin1String("id")),
+                 ProgramColumn(QLatin1String("class")),
+                 ProgramColumn(QLatin1String("path")),
+                 NamedColumn(Text::tr("Name"), QLatin1String("label")),
+                 NamedColumn(Text::tr("In the document"), QLatin1String("outcome")),
+                 NamedColumn(Text::tr("Catalogue key"), QLatin1String("key"))});
     AddRow(Text::tr("Material"), placement.material, table);
     for (const auto& stockForm : placement.stockForms)
         AddRow(Text::tr("Stock form"), stockForm, table);
@@ -120,42 +142,50 @@
     for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
         const QMetaProperty property = type.property(i);
         if (property.isWritable())
-            table.AddRow({PropertyLabel(&type, property.name()),
-                          ValueText(property, property.read(&material), output.GetUnit())});
+            table.AddRow({PropertyLabel(&type, property.name()), HeldValueText(material, property, output)});
     }
     return table.ToText(output.IsColoured());
 }
 
-/// Prints \a text below an empty line.
-void PrintBlock(const QString& text, Output& output)
+/// Prints \a block, a text or a table, below an empty line.
+template <typename Block>
+void PrintBlock(const Block& block, Output& output)
 {
     output.Print(QString());
-    output.Print(text);
-}
-
-/// Prints what was done to the \a document, new unless it \a isOpened.
-void PrintDone(const Placement& placement, const ZAXHostDocument& document, const UseOptions& options, bool isOpened,
-               Output& output)
-{
-    const QString path = QuotedPath(options.document);
-    const Table table = PlacementTable(placement);
+    output.Print(block);
+}
+
+/// What RunUse() did, as far as it is printed.
+struct UseResult
+{
+    const Placement& placement;
+    /// The reopened copy after a save, otherwise the document in memory.
+    const ZAXHostDocument& document;
+    /// The document's file, as the user gave it.
+    const QString& path;
+    /// False for a document that was made.
+    bool isOpened;
+    bool isSaved;
+};
+
+/// Prints what was done, as \a result has it.
+void PrintDone(const UseResult& result, Output& output)
+{
+    const Table table = PlacementTable(result.placement);
     if (output.GetFormat() == Format::Json) {
-        // isSaved follows HasNew(), since the document is written only when something was created.
-        output.PrintJson(QJsonObject{{QLatin1String("document"), options.document},
-                                     {QLatin1String("isNew"), !isOpened},
-                                     {QLatin1String("isSaved"), placement.HasNew()},
+        output.PrintJson(QJsonObject{{QLatin1String("document"), result.path},
+                                     {QLatin1String("isNew"), !result.isOpened},
+                                     {QLatin1String("isSaved"), result.isSaved},
                                      {QLatin1String("objects"), table.ToJson()}});
         return;
     }
-    output.Print(isOpened ? Text::tr("Document %1").arg(path) : Text::tr("Document %1, new").arg(path));
-    output.Print(QString());
-    output.Print(table);
-    PrintBlock(PropertyTable(*placement.material.feature, output), output);
-    // document is the one RunUse() passes: the reopened copy after a save, otherwise the one
-    // changed in memory.
-    PrintBlock(DocumentTree(*document.GetContainer(), output.GetUnit()), output);
-    PrintBlock(placement.HasNew() ? Text::tr("Document %1 saved; reopened, it is identical.").arg(path)
-                                  : Text::tr("Document %1 holds all this already; nothing was written.").arg(path),
+    const QString path = QuotedPath(result.path);
+    output.Print(result.isOpened ? Text::tr("Document %1").arg(path) : Text::tr("Document %1, new").arg(path));
+    PrintBlock(table, output);
+    PrintBlock(PropertyTable(*result.placement.material.feature, output), output);
+    PrintBlock(DocumentTree(*result.document.GetContainer(), output.GetUnit()), output);
+    PrintBlock(result.isSaved ? Text::tr("Document %1 saved; reopened, it is identical.").arg(path)
+                              : Text::tr("Document %1 holds all this already; nothing was written.").arg(path),
                output);
 }
 
@@ -182,7 +212,9 @@
     // reopened is filled only by SaveDocument(); when nothing is new it stays unused and document
     // is printed instead.
     ZAXHostDocument reopened;
-    if (placement.HasNew())
+    // The document is written only when something was created.
+    const bool isSaved = placement.HasNew();
+    if (isSaved)
         SaveDocument(document, options.document, reopened);
 
     AddNotes(choice, placement, output);
@@ -190,7 +222,7 @@
     const QList<ZAXHostProblem> problems = document.GetProblems();
     for (const ZAXHostProblem& problem : problems)
         output.AddNote(problem.message);
-    PrintDone(placement, placement.HasNew() ? reopened : document, options, isOpened, output);
+    PrintDone({placement, isSaved ? reopened : document, options.document, isOpened, isSaved}, output);
     return ExitCode::Done;
 }
 
